Some damaged settings files are reported with the wrong line. When the offending number is the last thing on its line, the error can name the line after it, as happens with a number too large to parse, a bare number as the whole file, or a name that stands twice. A repeated name with a value spanning several lines is reported where the value ends. A name cut off by a line end is also blamed on the following line. These errors should name the line of the number or name at fault, so that someone repairing the file by hand looks in the right place. The messages stay as they are.

Once parsing has started, the line in a `DamageError` comes from two sources. Complaints that `TreeBuilder` raises itself use `m_lines + 1`, where `m_lines` is the counter that `LineCounter` advances. Complaints from the parser go through `LineOf`, which takes the line out of the parser's message where there is one and otherwise falls back to the same `m_lines + 1`. Both sources have cases in which the result is wrong.

The counter goes wrong because of lookahead. `operator++` counts a newline as soon as the iterator steps past it. A JSON number has no closing character, so the parser has to consume one character more to know that the number has ended. If that character is a newline, it is already counted when the number's event arrives, and `m_lines + 1` names the following line. Strings and brackets end with a character of their own, so they do not have this problem.

Take the text `{`, `"a": 1,`, `"a": 2`, `}` on four lines. When the second value reaches `Put`, three newlines have been consumed, so the duplicate is reported on line 4, although it stands on line 3. An overflowing number such as `1e999` at the end of line 2 takes the fallback in `LineOf`, because the parser's message for it carries no line, and comes out as line 3. A file that consists of `7` and a newline is reported on line 2.

I want to fix this in `LineCounter` and not in each number callback. The callbacks do not know which character ended the number, so subtracting one there would be a guess, and it would be wrong for `"a": 2}`. If the iterator instead counts a newline only when it steps past the character after it, the counter always gives the line of the last character consumed. A newline belongs to the line that it ends, so looking ahead at one changes nothing. This needs one flag in the iterator, which travels with copies just as `m_at` does.

With that, the overflowing number comes out on line 2 and the bare `7` on line 1. Errors raised at a bracket keep their line: by the time the parser has consumed the bracket, every newline before it has been counted. Equality still compares positions alone, so the flag does not affect how the end of the text is found.

Duplicate names need one more step. `Put` is where the duplicate is noticed, and for a list that is probably only when its closing bracket has been read. A second `"a"` on line 3 whose list closes on line 6 is therefore blamed on line 6, and the delayed count does not help there. The complaint is about the name, so I record the line in `key`, next to `m_name`, and let `Put` throw with that line. Names inside lists take the other branch of `key` and leave both members alone. The root is also the only object outside a list that is not preceded by a name, and `Put` calls `RequireRoot` before it looks at names, so the stored line is always set when it is used.

The second source is the parser's own line. `LineOf` already takes one back when the message ends with `<U+000A>'`, meaning that the parser stopped at a line end that it could not use. That works for a broken value. In other positions the parser appends what it wanted instead, for example `; expected string literal` after a broken name, and then the `ends_with` test fails. For `{"abc` followed by a line end, the result is line 2 today, although the unfinished name is on line 1.

So the test has to look in front of that last clause as well. I check the end of the whole message first, and only then cut at the last `; expected ` and check again. The order matters, because a broken string value may contain those words itself, and it is recognised correctly today. Searching for `<U+000A>'` anywhere in the message would be shorter, but it would also match text that merely occurs in the middle of what was read.

I considered dropping the parser's line and using the counter everywhere. That would change the line for a file that simply ends after a newline: the parser names the empty line after it, while the new counter would name the line before. Such an error is fine as it is, so the parser's line stays preferred. The reason text also stays the same, since `ReasonOf` is not involved and the wording in `Put` does not change.

Tests should pin down the line of a repeated name before a number that ends its line, and of one whose list runs over several lines. They should also cover `1e999` and a bare number before a newline, and a name broken by a line end. A text cut off right after a newline belongs there too, to show that its line does not move. `FileStore` loads its root through `ReadTree`, and valid files still give it the same tree, because only line numbers in errors are affected.

@@ -37,9 +37,11 @@
     LineCounter(const char* at, size_t& lines) : m_at(at), m_lines(&lines) {}
     reference operator*() const { return *m_at; }
     LineCounter& operator++() {
-        // Counts a newline when stepping past it, so the count is the number of line ends already
-        // consumed.
-        if (*m_at == '\n') ++*m_lines;
+        // Counts a newline only when stepping past the character after it, so the count plus one is
+        // the line of the last character consumed. The parser has to look one character past a
+        // number, and a newline there must not move the number to the next line.
+        if (m_afterLineEnd) ++*m_lines;
+        m_afterLineEnd = *m_at == '\n';
         ++m_at;
         return *this;
     }
@@ -54,6 +56,7 @@
 private:
     const char* m_at;
     size_t* m_lines;
+    bool m_afterLineEnd = false;  // the last character consumed was a newline, not counted yet
 };
 
 // The string that a list of UTF-16 units stands for, or the list as it is. Only strings that JSON cannot hold are
@@ -128,6 +131,8 @@
         if (m_listDepth == 0) {
             // The key is held until Put attaches the value that follows it.
             m_name = Utf16From(name);
+            // The value may end lines further down, but a complaint about the name belongs here.
+            m_nameLine = CurrentLine();
             return true;
         }
         Separate();
@@ -171,20 +176,32 @@
     }
 
 private:
-    [[noreturn]] void Damaged(const std::string& reason) const { throw DamageError(m_lines + 1, reason); }
-
-    // The parser's own count where it has one: it knows when a line end was only looked at.
+    // The line of the last character that the parser consumed.
+    size_t CurrentLine() const { return m_lines + 1; }
+    [[noreturn]] void Damaged(const std::string& reason) const { throw DamageError(CurrentLine(), reason); }
+
+    // Whether the parser's message says that the last character it read was a line end it could not use.
+    static bool StopsAtLineEnd(std::string_view message) {
+        constexpr std::string_view kLineEnd = "<U+000A>'";
+        if (message.ends_with(kLineEnd)) return true;
+        // Anywhere but in a value, the parser adds what it wanted instead, e.g. "; expected string
+        // literal" after a broken name.
+        const size_t clause = message.rfind("; expected ");
+        return clause != std::string_view::npos && message.substr(0, clause).ends_with(kLineEnd);
+    }
+
+    // The parser's own count where it has one: at the end of the text it names the line that was begun last.
     size_t LineOf(const nlohmann::json::exception& error) const {
         constexpr std::string_view kMark = "at line ";
         const std::string_view message = error.what();
-        // The fallback is the number of line ends consumed plus one.
-        size_t line = m_lines + 1;
+        // The fallback serves messages without a line, such as the one for a number that is too large.
+        size_t line = CurrentLine();
         const size_t found = message.find(kMark);
         if (found != std::string_view::npos) {
             std::from_chars(message.data() + found + kMark.size(), message.data() + message.size(), line);
-            // When the parser stopped at a line end it had only looked at, its message names the
-            // next line, so one is taken back.
-            if (message.ends_with("<U+000A>'")) --line;
+            // When the parser stopped at a line end, its message names the next line, so one is
+            // taken back.
+            if (StopsAtLineEnd(message)) --line;
         }
         return line;
     }
@@ -213,7 +230,8 @@
     bool Put(Content content) {
         RequireRoot();
         if (!m_nodes.back()->Append(m_name, std::move(content))) {
-            Damaged("the name \"" + Utf8From(m_name) + "\" stands twice in one group of settings");
+            throw DamageError(m_nameLine,
+                              "the name \"" + Utf8From(m_name) + "\" stands twice in one group of settings");
         }
         return true;
     }
@@ -247,6 +265,7 @@
     NodePtr m_root;
     std::vector<Node*> m_nodes;  // from the root to the one being read
     std::u16string m_name;
+    size_t m_nameLine = 1;  // where m_name stands
     std::string m_list;
     size_t m_listDepth = 0;
 };
